Comparison signs and arrows come badly through the import of pack texts. A '≠' loses its stroke and is shown as '=', so a question can say the opposite of what its author wrote, and nobody is told. Signs such as '≤', '≈' and '→' have no plain form and count as errors, although they have familiar ASCII spellings. Common signs of these two kinds should be shown in such a spelling, for example "!=", "<=" or "->". The author should get a warning for each such sign, told once a file with the number of times it occurs.

The trouble starts in plain_form. Before it calls the transliterator it replaces just two characters, the German low quotes U+201E and U+201A, and it leaves everything else to ICU. That works for letters and typographic punctuation, but mathematical signs are a different matter, because ICU's rules are not written to keep their meaning.

The worst case is '≠'. Its canonical decomposition is '=' followed by the combining stroke U+0338, and the transliterator probably decomposes its input and then removes nonspacing marks, since that is how accents come off letters. What remains is a bare '='. '≮' and '≯' decompose the same way and end as '<' and '>'. Each result is a character that the fonts draw, so game_text accepts it as a good plain form.

It also accepts it silently. In the branch that takes a plain form, made_plain goes up by one, and a warning is prepared only if letter(c) holds. '≠' is a mathematical symbol and not a letter, so nothing is put into changed. The author sees at most a total that is one higher, which says nothing about a reversed statement.

The second group is merely inconvenient. '≤', '≥', '≈' and the arrows have no decomposition that helps, and Latin-ASCII probably has no rule for them, so they come back unchanged. A character with no plain form is an error and shows as '?', and such an error can keep a question from being played. Yet every keyboard user already writes "<=" and "->" for these.

Take "Is 3 ≠ 4?" as the question. Under the present lines plain_form gives "=" for the sign, and the text becomes "Is 3 = 4?" with no warning about it. Under the new lines the sign becomes "!=", the text is "Is 3 != 4?", and there is a warning: "'≠' (U+2260) in the question is not among the game's signs and is shown as '!='". For "A → B" the present result is probably "A ? B" with an error, and the new one is "A -> B" with a warning.

I put the spellings into a small table, spelled_signs, and let plain_form apply it right before t->transliterate(s). The order matters: once ICU has run, the stroke of '≠' is gone and nothing can tell it from a real '='. The low quotes are already handled at this point for a similar reason, so the step fits there. The replacements are plain ASCII, which the transliterator has no cause to alter.

The alternative would be to give the transliterator extra rules of its own. That would put the signs into a rule string that is parsed at run time, and game_text would still need a way to know which characters to warn about. A table serves both needs, since spelled_sign looks a code point up in the same data that plain_form replaces from.

Changing plain_form itself, and not just the loop in game_text, is deliberate. The checker and the source reader also call plain_form on single characters to tell an author what a character can be written as. They should name the same spelling that an import produces, and with the table inside plain_form they get it without any change of their own.

I limit the table to comparison signs and arrows that have an ASCII spelling made of signs. Words such as "infinity" would put English into a pack written in another language, so signs that need a word are not candidates. '⇐' is left out on purpose, because "<=" is already the spelling of '≤' and the reader could not tell them apart. The slanted and double-barred variants of '≤' and '≥' are included, as are the long arrows, because they mean the same as the common forms.

Two properties of the table must hold for the rest to work. A sign must not be in the code page, since text would never reach plain_form with one of those that the fonts draw, and each spelling must consist of printable ASCII without a space, so that it can be drawn and does not break the word it stands in. A constexpr function with a static_assert checks both when the file is compiled, so a careless later entry stops the build instead of producing an odd question.

The warning needs some restraint. A formula can contain the same arrow five times, and five identical warnings for one text help nobody. I therefore count each sign in a map called spelled while the loop runs and write one finding per sign after it, next to the line-break warning. The count goes into p.count. Because the map is ordered by code point, several signs in one text are told in that order and not in the order of appearance, which seems acceptable for texts this short.

A pack can hold many texts, so these findings also get a group, "sign " followed by the code, as letters and scripts do. fold_text_findings then keeps the first and adds the others to its count. It needs its own branch, because the number is one of occurrences, while the existing wordings speak of words, questions or texts. If one text has '≠' twice and another has it once, the kept warning ends in " (3 times in the file)". The branch stands before the test of p.skipped, so a sign's group is never cut as if it held a script's name.

The made_plain total keeps its meaning: a spelled-out sign is still one character made plain, however many characters its spelling has. The new warnings are warnings and not errors, so they should not keep a question from being played. The visible differences are the new spellings, the absence of the former errors for the listed signs, and the additional warnings.

A test should pin down that '≠' gives "!=" and not "=", and that '=' followed by U+0338 gives the same, since the text is composed to NFC first. It should check that '→' gives "->" with one warning and no error, and that a sign used twice in one text yields a single finding with a count of 2. A last case should fold findings from two texts and compare the ending of the message, while the low quotes continue to give '"' and '\'' without a warning.

@@ -180,7 +180,60 @@
 constexpr const char* made_plain_group = "made plain";
 // fold_text_findings tells the kinds apart by these prefixes and cuts the script's name out behind
 // the second, so the groups game_text writes must start with them, as in "letter U+0151".
-const std::string letter_group = "letter ", script_group = "script ";
+const std::string letter_group = "letter ", script_group = "script ", sign_group = "sign ";
+
+// A sign the fonts lack, and the ASCII signs people type in its place.
+struct sign {
+    char32_t c;
+    const char* plain;
+};
+
+// ICU has no plain form for most of these, and a wrong one for '≠', '≮' and '≯': their stroke is a
+// mark to it, and without the stroke they say the opposite. '⇐' is not here, because "<=" is
+// taken by '≤'.
+constexpr sign spelled_signs[] = {
+    {0x2260, "!="},    // ≠
+    {0x226E, "!<"},    // ≮
+    {0x226F, "!>"},    // ≯
+    {0x2270, "!<="},   // ≰
+    {0x2271, "!>="},   // ≱
+    {0x2264, "<="},    // ≤
+    {0x2265, ">="},    // ≥
+    {0x2266, "<="},    // ≦
+    {0x2267, ">="},    // ≧
+    {0x2A7D, "<="},    // ⩽
+    {0x2A7E, ">="},    // ⩾
+    {0x2248, "~"},     // ≈
+    {0x2190, "<-"},    // ←
+    {0x2192, "->"},    // →
+    {0x2194, "<->"},   // ↔
+    {0x21D2, "=>"},    // ⇒
+    {0x21D4, "<=>"},   // ⇔
+    {0x27F5, "<-"},    // ⟵
+    {0x27F6, "->"},    // ⟶
+    {0x27F7, "<->"},   // ⟷
+    {0x27F9, "=>"},    // ⟹
+    {0x27FA, "<=>"},   // ⟺
+};
+
+// Whether the table holds only signs the code page lacks, and spells them in printable ASCII
+// without a space, which would end the word.
+constexpr bool signs_well_spelled() {
+    for (const sign& s : spelled_signs) {
+        if (code_page::byte_of(s.c) >= 0) return false;
+        for (const char* p = s.plain; *p != '\0'; ++p)
+            if (*p <= ' ' || *p > '~') return false;
+    }
+    return true;
+}
+static_assert(signs_well_spelled(), "spelled_signs: a sign of the code page, or a spelling that is not ASCII");
+
+// The entry of `c` in spelled_signs, or null.
+const sign* spelled_sign(long c) {
+    for (const sign& s : spelled_signs)
+        if (static_cast<long>(s.c) == c) return &s;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -193,6 +246,9 @@
     // German low quotes open a quotation: '"' and '\'', not Latin-ASCII's ",,".
     s.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0x201E)), icu::UnicodeString(static_cast<UChar32>(0x201C)));
     s.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0x201A)), icu::UnicodeString(static_cast<UChar32>(0x2018)));
+    // Before ICU sees them: it would take the stroke off '≠' and leave '='.
+    for (const sign& known : spelled_signs)
+        s.findAndReplace(icu::UnicodeString(static_cast<UChar32>(known.c)), unicode(known.plain));
     t->transliterate(s);
     std::string out;
     s.toUTF8String(out);
@@ -239,6 +295,8 @@
     bool line_break = false;
     int made_plain = 0;
     std::set<long> undrawable;
+    // The signs of spelled_signs met in this text, and how often each was.
+    std::map<long, int> spelled;
     std::set<std::string> scripts;
     // The word being read, as written and as shown, and its letters made plain.
     std::string word, shown;
@@ -310,6 +368,8 @@
             ++made_plain;
             // A ligature or a wide form made plain keeps its letters.
             if (letter(c) && plain != normal(written, true)) changed.push_back({c, plain});
+            // Only counted here, so that a sign is told once a text.
+            if (spelled_sign(c)) ++spelled[c];
             add(plain);
             continue;
         }
@@ -333,6 +393,16 @@
     }
     end_word();
     while (!out.empty() && out.back() == ' ') out.pop_back();
+    for (const auto& [c, times] : spelled) {
+        // A warning, since the author may prefer words to "!=" or "->".
+        problem p{line, true,
+                  named_character(c) + " in " + what + " is not among the game's signs and is shown as '" +
+                      spelled_sign(c)->plain + "'",
+                  column};
+        p.group = sign_group + code_of(c);
+        p.count = times;
+        problems.push_back(p);
+    }
     if (line_break)
         problems.push_back(
             {line, true, "line break in " + what + " made a space: the game wraps the text itself", column});
@@ -352,8 +422,8 @@
     std::map<std::string, int> counts;
     std::vector<problem> kept;
     for (problem& p : problems) {
-        // Findings without a group pass through in order; of each letter or script group the first
-        // keeps its place and the others only add to its count.
+        // Findings without a group pass through in order; of each letter, script or sign group the
+        // first keeps its place and the others only add to its count.
         if (p.group.empty()) {
             kept.push_back(std::move(p));
             continue;
@@ -372,6 +442,9 @@
         int n = counts[group];
         if (group.compare(0, letter_group.size(), letter_group) == 0) {
             p.text += " (" + std::to_string(n) + (n == 1 ? " word" : " words") + " of the file changed so)";
+        } else if (group.compare(0, sign_group.size(), sign_group) == 0) {
+            // game_text counts the signs themselves, so this is not a number of texts.
+            p.text += " (" + std::to_string(n) + (n == 1 ? " time" : " times") + " in the file)";
         } else if (p.skipped) {
             // One error for the script, in place of a warning a question.
             std::string script = group.substr(script_group.size());
